Stopping the relay can hang for the whole connection timeout. If a client's task is still connecting to a target that doesn't answer, `Destroy` has to wait until that connect gives up by itself, which delays the agent's shutdown. With the built-in dialer, `Destroy` should return promptly even while a connect or name lookup is pending, and the client should be refused with a log line saying the dial was canceled. The abandoned attempt may run on until its own time limit, but any socket it still opens must be closed. Dialers supplied through `WithDialer` and ordinary dial results stay as they are.

`Destroy` cancels the context, calls `Close` and then waits for the running tasks that are counted under `tasks_mu_`. The design relies on shutting sockets down so that blocked reads return and the tasks finish by themselves. That works for a task blocked on a socket the relay already holds, but there is one blocking step it can't reach.

That step is the dial in `forward`. The task calls `conf_.Dial(address, conf_.TcpConnectionTimeout)`, and the default for `conf.Dial` is `DialTcp`, which goes into `io::DialTcpSocket` and comes back only when it has connected, failed or run out of time. The socket being connected exists only inside that call, so `Close` has nothing to shut down. The call doesn't get the context either, so the `Cancel` in `Destroy` has no effect on it.

Take a limit of 10 seconds, which is the default, and a target that silently drops packets. The dial starts at second 0 and `Destroy` is called at second 2. Under the present lines the task returns from the dial at about second 10, so `Destroy` blocks for about 8 seconds. The agent's relay part calls `Destroy` from its `Stop`, so the whole shutdown probably waits along with it. An unreachable collector is also a likely moment for someone to restart an agent.

The first alternative I consider is a shorter limit, or a chain of short dials with a look at the context between them. Each short dial would abandon the handshake in progress and start a new one, so a slow but working target might never connect. It would also change which error is reported at the end. That is too high a price for a faster stop.

The second alternative is a connect loop of my own in this file, with a non-blocking socket and a poll that checks the context. It would duplicate what `DialTcpSocket` already does, including trying the resolved addresses in turn and sharing one limit among them. It would also leave the name lookup uncovered, because `getaddrinfo` can't be interrupted, and a dead name server is as likely a cause of a hang as a dead target.

So I keep `DialTcp` as the thing that dials and move it onto a thread of its own, while the client's task waits for the outcome or for the cancel. The two sides share a `PendingDial` through a `shared_ptr`, so either may leave first. If the task leaves, the dialing thread becomes the last holder. When it ends, the `Result` inside `PendingDial` is destroyed, and its `UniqueFd` closes a socket that was connected too late. No abandoned flag or extra cleanup path is needed.

`Context` offers only `Cancel` and `Cancelled`, with nothing to wait on, and I can't give it a condition variable without changing its declaration. `Wait` therefore wakes every `kDialCancelCheckMs`, that is every 100 ms, to look at it. This doesn't slow a normal dial, because `Run` notifies the condition variable as soon as the outcome is stored. In the example above, `Destroy` at second 2 now waits roughly 100 ms at most for the dial, instead of about 8 seconds.

With the target `collector:7000`, a cancelled dial gives the error text `dial tcp collector:7000: operation was canceled`. `forward` treats it like any other failed dial: it logs `KX130009` with that text and refuses the client. I prefer this to staying silent, because the line explains why the client was dropped. A dial that connects, fails or times out before the cancel is noticed returns exactly the `Result` that `DialTcp` produced, so its error texts don't change.

The order of the tests inside `Wait` matters. `done_` is tested first, so an outcome that is already there wins over a cancel that arrives at the same moment, and the task goes on as it does today after a successful dial. `DialUntilCancelled` also looks at the context before it starts a thread, so a task that reaches the dial after the stop makes no outgoing connection. Today such a task would still dial.

The wrapping belongs in `WithDefaults` and applies only when no dialer is given. Wrapping every dialer at the call in `forward` looks more general, but a dialer passed to `WithDialer` may capture references to its owner's objects, as the relay's tests do. An abandoned thread would then use those objects after `Destroy` has returned and they are gone. `PendingDial` holds its own copy of the address and the limit, so the built-in path has no such problem. The lambda can safely take `conf.ctx`, because the line just above has already filled it in.

I don't route the dialing thread through `conf.Spawn`. That hook is for the relay's tasks, and a spawner that counts or refuses tasks would suddenly meet one it doesn't expect. Instead the body of `DefaultSpawn` moves into `RunDetached`, which takes the thread name as an argument. Client tasks keep the name `fwdclient`, and a dial gets `fwddial`.

Starting a thread can fail, and a relay short of threads should still serve a client that it could serve before. In that case `DialUntilCancelled` runs the dial on the client's own task, and `Wait` finds the outcome ready. The stop is then as slow as it is now, which I accept for such a rare case. An exception out of `DialTcp` must not leave the new thread's function, since that would end the process. `Run` stores it as an `exception_ptr` and `Wait` rethrows it on the client's task, where it surfaced before.

The cost is one more short-lived thread per dial, and an abandoned dial that may outlive `Destroy` until its limit ends. It isn't counted among the relay's tasks, because counting it would bring the wait back. It touches nothing of the relay, only its `PendingDial`. Still, someone reading `Destroy` would assume that no thread is left afterwards, so the comment there and the one at the top of the file have to say otherwise.

A test should start a relay with the default dialer and an allowed target that never completes the handshake, for instance a listener with a full backlog. It should send a valid request, call `Destroy` while the dial is pending, and check that it returns well before the configured limit and that the `KX130009` line carries the canceled text. A second test should pin down that a refused connection is still reported with the same text as a direct call to `DialTcp`. A third should check that a dialer given through `WithDialer` is still waited for.

@@ -5,7 +5,8 @@
  * then copies in one direction while a second task copies in the other. Two locks split the shared
  * state: lock_ guards the listener and the client list, tasks_mu_ the count of running tasks that
  * Destroy waits on. Stopping works by shutting sockets down, so blocked reads return and the tasks
- * finish by themselves.
+ * finish by themselves. A dial in progress has no socket to shut down yet, so the default dialer
+ * runs it on a thread of its own and leaves it behind when the context is cancelled.
  */
 #include "agent/relay/tcp_forwarder.h"
 
@@ -37,6 +38,10 @@
 // Size of the buffer that Copy allocates, so a relayed client holds two of them, one for each
 // direction.
 constexpr size_t kCopyBuffer = 32 * 1024;
+
+// How often a task that waits for a dial looks at the context, in milliseconds. It bounds how long
+// a cancel goes unnoticed; the end of the dial itself is seen at once.
+constexpr int64_t kDialCancelCheckMs = 100;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -160,13 +165,86 @@
   }
 }
 
-void DefaultSpawn(std::function<void()> task) {
-  // The std::thread constructor throws when no thread can be started, which StartTask catches. The
-  // name is set before detach, because the native handle is no longer available from a detached
-  // thread object.
+// Runs the task on a detached thread with the given name (at most 15 characters).
+void RunDetached(std::function<void()> task, const char* name) {
+  // The std::thread constructor throws when no thread can be started, which StartTask and
+  // DialUntilCancelled catch. The name is set before detach, because the native handle is no longer
+  // available from a detached thread object.
   std::thread t(std::move(task));
-  pthread_setname_np(t.native_handle(), "fwdclient");
+  pthread_setname_np(t.native_handle(), name);
   t.detach();
+}
+
+void DefaultSpawn(std::function<void()> task) { RunDetached(std::move(task), "fwdclient"); }
+
+Result<UniqueFd> CancelledDial(const std::string& address) {
+  return Result<UniqueFd>::Failure("dial tcp " + address + ": operation was canceled");
+}
+
+// One DialTcp call that runs on a thread of its own while a client's task waits for the outcome.
+// Both hold it in a shared_ptr, so either may leave first. If the waiting task has left, a socket
+// that still gets connected is closed together with this object when the dialing thread ends.
+class PendingDial {
+ public:
+  PendingDial(std::string address, std::chrono::milliseconds limit)
+      : address_(std::move(address)), limit_(limit) {}
+
+  // Dials and stores the outcome; called once. Nothing is thrown from here, because an exception
+  // leaving the dialing thread would end the process; Wait raises it on the client's task instead.
+  void Run() EXCLUDES(mu_) {
+    Result<UniqueFd> dialed;
+    std::exception_ptr fault;
+    try {
+      dialed = DialTcp(address_, limit_);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    MutexLock l(mu_);
+    dialed_ = std::move(dialed);
+    fault_ = fault;
+    done_ = true;
+    done_cv_.NotifyAll();
+  }
+
+  // The outcome of Run, or a failure as soon as the context is seen cancelled. An outcome that is
+  // already there wins over a cancel. Called once, since the descriptor is moved out.
+  Result<UniqueFd> Wait(const Context& ctx) EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    while (!done_) {
+      if (ctx.Cancelled()) return CancelledDial(address_);
+      // The context can't notify, so the wait is cut into steps.
+      done_cv_.WaitFor(l, kDialCancelCheckMs);
+    }
+    if (fault_) std::rethrow_exception(fault_);
+    return std::move(dialed_);
+  }
+
+ private:
+  // Copies that never change, so the dialing thread needs nothing of the relay or its client.
+  const std::string address_;
+  const std::chrono::milliseconds limit_;
+
+  Mutex mu_;
+  CondVar done_cv_;
+  bool done_ GUARDED_BY(mu_) = false;
+  Result<UniqueFd> dialed_ GUARDED_BY(mu_);
+  std::exception_ptr fault_ GUARDED_BY(mu_);
+};
+
+// The dialer used when none is configured: DialTcp, but given up when the context is cancelled. The
+// whole call is moved to another thread, because a name lookup can't be interrupted either.
+Result<UniqueFd> DialUntilCancelled(const Context& ctx, const std::string& address,
+                                    std::chrono::milliseconds limit) {
+  // After a stop no new connection is begun.
+  if (ctx.Cancelled()) return CancelledDial(address);
+  const auto pending = std::make_shared<PendingDial>(address, limit);
+  try {
+    RunDetached([pending] { pending->Run(); }, "fwddial");
+  } catch (const std::exception&) {
+    // Without a thread the dial runs here. The client is still served, only a cancel has to wait.
+    pending->Run();
+  }
+  return pending->Wait(ctx);
 }
 
 TcpForwarderOptionPtr Option(std::function<void(TcpForwarderConfig&)> f) {
@@ -183,7 +261,13 @@
     conf.Keys = [keys = RelayKeys{conf.AllowedTargets, conf.AccessKey}] { return keys; };
   }
   if (!conf.ctx) conf.ctx = std::make_shared<Context>();
-  if (!conf.Dial) conf.Dial = DialTcp;
+  if (!conf.Dial) {
+    // Only the default is given up on a cancel. A configured dialer may refer to objects of its
+    // owner, so it must not go on running after Destroy has returned.
+    conf.Dial = [ctx = conf.ctx](const std::string& address, std::chrono::milliseconds limit) {
+      return DialUntilCancelled(*ctx, address, limit);
+    };
+  }
   if (!conf.Accept) {
     // SOCK_NONBLOCK is left out on purpose for the copies: on Linux an accepted socket doesn't
     // inherit that flag from the listener, so it comes out blocking.
@@ -267,6 +351,8 @@
   if (!SplitHostPort(address, host, port)) {
     return Result<UniqueFd>::Failure("address " + address + ": missing port in address");
   }
+  // Blocks until the outcome is known and looks at no context; a relay that has to stop meanwhile
+  // gets that from DialUntilCancelled.
   io::TcpDial dialed = io::DialTcpSocket(host, port, limit.count());
   if (!dialed.ok()) {
     // A name resolution error is returned as it stands; connect errors get the "dial tcp" prefix
@@ -470,6 +556,9 @@
 // Must not be called from a client task, which is itself counted in tasks_ and would wait for its
 // own end. The accept loop isn't counted, as it runs on the thread of Listen's caller.
 void TcpForwarder::Destroy() {
+  // The cancel also releases tasks that wait for the default dialer, within kDialCancelCheckMs. The
+  // dial they leave behind isn't counted: it may run on until its own limit, but it uses nothing of
+  // the relay. A dialer set by WithDialer is waited for.
   conf_.ctx->Cancel();
   Close();
   // Once Close has cleared the listener, Accepted starts no more tasks for it. A forward still
@@ -553,6 +642,8 @@
       Refuse(client);
       return;
     }
+    // The target isn't known to Close while it is being dialed. The default dialer therefore
+    // watches the context itself, and a cancelled dial takes the same path as a failed one.
     Result<UniqueFd> dialed = conf_.Dial(address, conf_.TcpConnectionTimeout);
     if (!dialed.ok()) {
       Log().Printf("KX130009", "can not connect to remote %s, %v", req.address, dialed.error());
